When a case in the history folder, backup folder or data root file name tests fails, the output is hard to act on. It gives two booleans and the bare path, and an empty path shows as nothing at all. The read-only folder check does not even name its folder. If a folder is wrongly refused, the reason the rule returned is lost. Make each of these failures say which input it was, visibly delimited, what was expected and what came back, including the reason for a refused folder. What the tests check must stay the same.

The two folder rules, HistoryDirectoryProblem and BackupDirectoryProblem, return an optional string: no value means the folder is fine, and a value is the reason for refusing it. The loops call has_value() on the temporary result, compare its negation with c.ok and stream c.dir as the message. The string inside the optional is therefore destroyed without being printed. The cause is simply that the result is never held in a variable that the failure message could read.

That matters most when a folder that should pass is refused. Many different conditions can lead to a refusal: the header's contract covers links, ownership, write permission for others and system folders. A temporary folder on an unusual machine could probably trip one of them without any fault in the rule. The reason string would settle that question at once, whereas today one has to rerun the case under a debugger or add a print by hand.

The other weakness is the message itself. An empty c.dir streams as nothing, so such a failure looks as if it had no message, and a path that differs only by a trailing slash is easy to misread. The read-only check under geteuid() is worse, because its EXPECT_TRUE streams nothing and the failure shows only the expression. The file name loop prints c.name, but it leaves the reader to translate true and false into accepted and refused.

I want one wording for all of these, so I put two small functions at the top of the file-local namespace. FolderAnswer turns the optional into "accepted" or "refused: " followed by the reason. CaseText puts the input in quotes and adds the expected answer and the actual one. I keep them separate because IsDataRootFileName returns a plain bool and has no reason to give. That loop can pass its own "accepted" or "refused" to CaseText without inventing an optional. Streaming problem.value_or("") after c.dir would be shorter, but it would leave the empty path invisible and would not say which answer was expected.

Take an empty c.dir with ok false, and suppose the history rule wrongly returned no problem. At present the failure shows true against false and then an empty message. With the new text it ends with "" should be refused but was accepted, where the quotes are part of the output. Now take the file name Site/Event.log with ok true, and suppose the predicate returned false. Today the message is just the name. Afterwards it is "Site/Event.log" should be accepted but was refused. For a folder wrongly refused, the same sentence ends in refused: and the text the rule returned.

The assertions must not become weaker in the process. Each loop still compares the same negated has_value(), or the same bool, with c.ok, and the read-only check still requires a value. Each rule is still called once per case with the same arguments, since the message reads the stored result instead of asking again. A second call inside the message could give a different answer if the folder changed in between, so storing the result is also the more honest choice. FolderAnswer dereferences the optional only after checking that it holds a value, so the accepted case is safe.

In the read-only block I also give the path a local name, ro, because it would otherwise be spelled out again for the message. The folder is still created and set to mode 0555 before the rule is asked, and the state folder argument stays an empty string. The helpers name std::optional and std::string directly, so I include those two standard headers here, although linkserver/data_root.h already brings them in.

I do not pin the reason texts themselves. The header promises a reason but no particular wording, so an expectation on the words would tie these tests to something the rules are free to rephrase. A separate test for the two helpers is not worth having either, as they only build a message that googletest evaluates when an assertion fails. What the tests should keep pinning is the accept or refuse answer for each input.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
+
+// The answer of a folder rule in words. A refusal carries the reason the rule gave, so a folder
+// refused by mistake tells what the rule held against it.
+std::string FolderAnswer(const std::optional<std::string>& problem) {
+  if (!problem.has_value()) return "accepted";
+  return "refused: " + *problem;
+}
+
+// What a failed case prints: the input in quotes, so that an empty path or a trailing slash can be
+// seen, then the answer the test expects and the one it got.
+std::string CaseText(const std::string& input, bool ok, const std::string& answer) {
+  const std::string expected = ok ? "accepted" : "refused";
+  return "\"" + input + "\" should be " + expected + " but was " + answer;
+}
 
 TEST(HistoryDirectory, OnlyAWritablePlainFolderOutsideTheSystemsOwn) {
   test::TempDir dir;
@@ -52,13 +69,16 @@
   };
   for (const Case& c : cases) {
     // An empty optional means no problem, which is why the test compares its absence with ok.
-    EXPECT_EQ(!HistoryDirectoryProblem(c.dir, dir.file("state")).has_value(), c.ok) << c.dir;
+    const std::optional<std::string> problem = HistoryDirectoryProblem(c.dir, dir.file("state"));
+    EXPECT_EQ(!problem.has_value(), c.ok) << CaseText(c.dir, c.ok, FolderAnswer(problem));
   }
   // A folder the service cannot write: only meaningful without root's rights.
   if (geteuid() != 0) {
-    ASSERT_TRUE(MakeDirs(dir.file("ro")));
-    chmod(dir.file("ro").c_str(), 0555);
-    EXPECT_TRUE(HistoryDirectoryProblem(dir.file("ro"), "").has_value());
+    const std::string ro = dir.file("ro");
+    ASSERT_TRUE(MakeDirs(ro));
+    chmod(ro.c_str(), 0555);
+    const std::optional<std::string> problem = HistoryDirectoryProblem(ro, "");
+    EXPECT_TRUE(problem.has_value()) << CaseText(ro, false, FolderAnswer(problem));
   }
 }
 
@@ -94,7 +114,8 @@
       {dir.file("file") + "/upslog", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!BackupDirectoryProblem(c.dir, dir.file("state")).has_value(), c.ok) << c.dir;
+    const std::optional<std::string> problem = BackupDirectoryProblem(c.dir, dir.file("state"));
+    EXPECT_EQ(!problem.has_value(), c.ok) << CaseText(c.dir, c.ok, FolderAnswer(problem));
   }
 }
 
@@ -132,7 +153,11 @@
   };
   // Names are relative to the data root, so a lone folder or a bare file name outside a map is
   // refused.
-  for (const Case& c : cases) EXPECT_EQ(IsDataRootFileName(c.name, isMap), c.ok) << c.name;
+  for (const Case& c : cases) {
+    // This rule answers yes or no without a reason, so the answer alone is told.
+    const bool accepted = IsDataRootFileName(c.name, isMap);
+    EXPECT_EQ(accepted, c.ok) << CaseText(c.name, c.ok, accepted ? "accepted" : "refused");
+  }
 }
 
 }  // namespace
